The tests for reducing line art to terminal cells look at the result only after it is drawn back as dots. That view hides a paper cell that carries dots, an attribute with no dot, a dot that the grid has no place for, and a wrong number of cells. No small picture spreads braille cells over both rows and columns, the line test looks at one end of each line, and the braille characters themselves go unchecked. Please cover all of this, including mixed line art at full screen size, because such faults would reach the terminal unnoticed.

The tests judge `reduce_to_cells` through `dots_of`, which turns the cells back into rows of letters. That keeps the expectations readable, and I want to keep it. But the conversion loses information, and the small-picture loop compares only its output with `c.dots`, so whatever `dots_of` drops is never tested.

The clearest example is a paper cell with dots in it. Suppose the all-paper picture came back as cells with `attribute` 0 and `dots` 0x11. `dots_of` would write `LETTERS[0]`, which is '.', at both dots, and the result would equal the four expected rows of "....". The case passes today, although `braille(0x11)` is U+2811, a character with two visible dots. The header says plainly that attribute 0 has no dots, so the test ought to hold the function to it.

Three more faults slip through in the same way. A cell with attribute 1 and no dots draws as blank. In a grid of one dot a cell, only bit 0 is ever read, so any higher bit is ignored. Finally, `dots_of` indexes `cells` by row and column and never compares the vector's size with the grid: surplus cells are ignored, and missing ones mean a read past the end instead of a clean failure.

I therefore want a check on the cells themselves that runs before they are drawn. `sound` compares the count with rows times columns, requires that `attribute` is zero exactly when `dots` is zero, refuses attributes that have no letter, and refuses bits outside the grid's dots. For the paper cell above it fails and reports the cell's index, its attribute 0 and its dots, 17 in decimal. For a correct blank cell, with both members zero, it succeeds.

I could instead give each small picture a second expected value, a list of raw cells. That would state the same dots twice and make every case harder to read, and the extra properties are the same for every picture anyway. A common check covers all the cases and any added later. It returns an `AssertionResult` instead of asserting inside a void helper, because a fatal assertion there would leave only the helper, and the caller would go on to index a vector of the wrong size.

The check needs the table that maps a dot's position to its braille bit, which is at present a local constant in `dots_of`. I move `BIT` to namespace scope so that both helpers read the same table. Its values stay as they are, so the drawing is unaffected.

A shared table has a weakness of its own: it is the test's private idea of the numbering. The final output is a character, so I want one test that goes from a pixel to the character without using `BIT`. It sets a single pixel in a 2 by 4 picture, reduces it to one cell and compares `braille` of the dots with the Unicode value. The top left pixel must give 0x2801, the top right 0x2808, and the bottom pair 0x2840 and 0x2880. The bottom pair matters most, since dots 7 and 8 break the simple column order. I compare the characters as integers so that a failure prints a plain number.

Next come the shapes of the pictures. A grid with a single row of cells cannot reveal a wrong row stride, because the row index is always zero. A 4 by 8 picture on two by two braille cells does reveal it, especially if each cell shows something different. In my picture the top left cell holds profile pixels and one grid pixel, the top right a wall, the bottom left only grid, and the bottom right nothing. The grid pixel beside the profile must vanish, while the grid pixels in the cell below must survive.

The other small picture covers a scale that is not a whole number. With three pixels to two dots, `dot_of` gives (1 * 2) / 6 = 0 for the first pixel, (3 * 2) / 6 = 1 for the middle one and (5 * 2) / 6 = 1 for the last. So the row ".p." must show as ".p", and so must "..p". In the row "gp." the grid pixel falls on the left dot, but the profile owns the cell, so that row also gives ".p".

Small pictures cannot cover everything that happens when grid, wall and trace cross at uneven scales. For that I want a 320 by 200 screen reduced to several sizes and under several rankings. Writing the expected output by hand is out of the question at that size, and a stored dump would be unreadable and would only record whatever the function gives now. It is better to work out the expectation from the two rules in the header: a dot takes the most important attribute among its pixels, and a cell the most important among its dots.

`dots_by_rule` does this as directly as I can manage. It visits each pixel once, finds its dot with `dot_of`, and keeps the greatest weight for the dot and for the cell, where the weight is the distance from the attribute's place to the end of the ranking. A dot is inked when its weight equals its cell's. It uses ordered maps instead of index arithmetic, so a stride mistake is unlikely to be repeated in it. It does share `dot_of` with the header, which is acceptable, because that function is the published definition of where a pixel falls. Paper stands last in all the rankings used, so its weight is 1, and a cell of paper gives '.' through `LETTERS`.

The screen has to be uneven to be useful. The grid's spacing differs in the two directions, the wall turns a corner, and the trace bends, so a transposed or shifted result cannot match. The trace crosses the wall twice, at y 60 and at x 200, so profile and wall do compete for cells. The largest braille grid, 160 by 50 cells, comes to exactly 320 by 200 dots, which respects the header's condition that there are never more dots than pixels. One grid with a single dot a cell covers the colour mode too.

The line test has a smaller gap. For a line running down the picture it reads only `shown[0]`, the top row of dots, so a line that stopped after that row would still count as landing on one dot. Since every pixel along the line is inked, all four rows must be equal. For a line running across, the two dots of each row must be equal. I add that comparison next to the position check, and also run `sound` on the cells at every phase.

All the existing expectations stay, and the new ones follow from the header's stated rules, so I expect the function to satisfy them as it stands. The one assumption I make is that its single-dot cells use bit 0 alone, which is how the header numbers the dots. Failure messages should name the grid, the leading attribute and the row of dots, because a mismatch on a whole screen is hard to place otherwise. Comparing the screens one row at a time also keeps the failure output short.

@@ -1,9 +1,13 @@
-// The reduction of line art to cells of dots: small pictures and the dots they must give.
+// The reduction of line art to cells of dots: small pictures and the dots they must give, whole
+// screens held to the header's rules, and the braille characters.
 #include "console/terminal/dot_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tervanok {
@@ -23,12 +27,28 @@
   return picture;
 }
 
+// A whole screen of line art: a grid, a wall with a corner over it, a bending trace over both.
+AttributePicture plot_screen() {
+  AttributePicture picture{320, 200, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint8_t ink = x % 37 == 0 || y % 29 == 0 ? 3 : 0;
+      if ((y == 60 && x <= 200) || (x == 200 && y >= 60)) ink = 2;
+      if (y == 20 + x * x / 640) ink = 1;
+      picture.attributes.push_back(ink);
+    }
+  }
+  return picture;
+}
+
+// The bit of each dot of a cell, by its place across and then down.
+constexpr int BIT[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
+
 // The cells drawn back as dots, each inked dot in its cell's attribute.
 std::vector<std::string> dots_of(const std::vector<InkedCell>& cells, const DotGrid& grid) {
   std::vector<std::string> rows(
       static_cast<std::size_t>(grid.rows * grid.dots_down),
       std::string(static_cast<std::size_t>(grid.columns * grid.dots_across), '.'));
-  constexpr int BIT[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       const InkedCell& cell = cells[static_cast<std::size_t>(row * grid.columns + column)];
@@ -41,6 +61,52 @@
         }
       }
     }
+  }
+  return rows;
+}
+
+// What dots_of does not show: too few or too many cells, paper with dots, an attribute without
+// any, a dot that the grid's cells do not hold.
+::testing::AssertionResult sound(const std::vector<InkedCell>& cells, const DotGrid& grid) {
+  if (cells.size() != static_cast<std::size_t>(grid.rows * grid.columns))
+    return ::testing::AssertionFailure() << cells.size() << " cells";
+  unsigned held = 0;
+  for (int across = 0; across < grid.dots_across; ++across) {
+    for (int down = 0; down < grid.dots_down; ++down) held |= 1U << BIT[across][down];
+  }
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const unsigned attribute = cells[k].attribute;
+    const unsigned dots = cells[k].dots;
+    if (attribute >= LETTERS.size() || (attribute == 0) != (dots == 0) || (dots & ~held) != 0)
+      return ::testing::AssertionFailure()
+             << "cell " << k << ": attribute " << attribute << ", dots " << dots;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dots that the header's rules ask for, worked out pixel by pixel. An attribute weighs the more
+// the earlier it is ranked; the paper, ranked last, weighs 1.
+std::vector<std::string> dots_by_rule(const AttributePicture& picture, const DotGrid& grid,
+                                      const AttributeRanking& ranking) {
+  std::map<std::pair<int, int>, int> dots;  // by row and column, as the cells
+  std::map<std::pair<int, int>, int> cells;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int row = dot_of(y, picture.height, grid.rows * grid.dots_down);
+      const int column = dot_of(x, picture.width, grid.columns * grid.dots_across);
+      const auto place = std::find(ranking.begin(), ranking.end(), picture.at(x, y));
+      const int weight = static_cast<int>(ranking.end() - place);
+      int& dot = dots[{row, column}];
+      int& cell = cells[{row / grid.dots_down, column / grid.dots_across}];
+      dot = std::max(dot, weight);
+      cell = std::max(cell, weight);
+    }
+  }
+  std::vector<std::string> rows(static_cast<std::size_t>(grid.rows * grid.dots_down));
+  for (const auto& [at, weight] : dots) {
+    const bool inked = weight == cells[{at.first / grid.dots_down, at.second / grid.dots_across}];
+    const std::uint8_t ink = ranking[ranking.size() - static_cast<std::size_t>(weight)];
+    rows[static_cast<std::size_t>(at.first)] += inked ? LETTERS[ink] : '.';
   }
   return rows;
 }
@@ -89,6 +155,11 @@
        {1, 1, 2, 4},
        PLOT_RANKING,
        {".p", ".p", ".p", ".p"}},
+      {"three pixels to two dots: the middle pixel falls on the right dot",
+       {"p..", ".p.", "..p", "gp."},
+       {1, 1, 2, 4},
+       PLOT_RANKING,
+       {"p.", ".p", ".p", ".p"}},
       {"one colour a cell: the most important attribute, its dot alone",
        {"gp", "ww"},
        {2, 2, 1, 1},
@@ -99,6 +170,11 @@
        {1, 1, 1, 1},
        PLOT_RANKING,
        {"p"}},
+      {"four cells: each shows its own attribute, whatever the others show",
+       {"pg.w", "....", ".p..", "...w", "g...", "....", "....", ".g.."},
+       {2, 2, 2, 4},
+       PLOT_RANKING,
+       {"p..w", "....", ".p..", "...w", "g...", "....", "....", ".g.."}},
       {"nothing but paper: no dot",
        {"....", "....", "....", "...."},
        {2, 1, 2, 4},
@@ -107,6 +183,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<InkedCell> cells = reduce_to_cells(picture_of(c.pixels), c.grid, c.ranking);
+    ASSERT_TRUE(sound(cells, c.grid)) << c.what;
     EXPECT_EQ(dots_of(cells, c.grid), c.dots) << c.what;
   }
 }
@@ -134,8 +211,9 @@
         const int y = s.across ? at : k;
         picture.attributes[static_cast<std::size_t>(y * picture.width + x)] = 1;
       }
-      const std::vector<std::string> shown =
-          dots_of(reduce_to_cells(picture, grid, PLOT_RANKING), grid);
+      const std::vector<InkedCell> cells = reduce_to_cells(picture, grid, PLOT_RANKING);
+      ASSERT_TRUE(sound(cells, grid)) << s.pixels << " pixels, line at " << at;
+      const std::vector<std::string> shown = dots_of(cells, grid);
       std::vector<int> inked;
       for (int d = 0; d < dots; ++d) {
         const std::string line = s.across ? shown[static_cast<std::size_t>(d)] : shown[0];
@@ -144,6 +222,9 @@
       }
       ASSERT_EQ(inked.size(), 1U) << s.pixels << " pixels to " << dots << " dots, line at " << at;
       EXPECT_EQ(inked[0], dot_of(at, s.pixels, dots));
+      // The line's whole length, not its first dot alone.
+      for (const std::string& row : shown)
+        EXPECT_EQ(row, s.across ? std::string(2, row[0]) : shown[0]) << at;
       // In order, and no dot skipped: lines that the dots can tell apart stay apart.
       EXPECT_TRUE(inked[0] == last_dot || inked[0] == last_dot + 1) << at;
       last_dot = inked[0];
@@ -152,5 +233,40 @@
   }
 }
 
+// Grid, wall and trace crossing each other at even and uneven scales, whichever is ranked first.
+TEST(DotPicture, WholeScreensFollowTheRules) {
+  const AttributePicture screen = plot_screen();
+  for (const DotGrid& grid : {DotGrid{64, 24, 2, 4}, DotGrid{115, 43, 2, 4},
+                              DotGrid{160, 50, 2, 4}, DotGrid{80, 24, 1, 1}}) {
+    for (const AttributeRanking& ranking :
+         {PLOT_RANKING, AttributeRanking{3, 1, 2, 0}, AttributeRanking{2, 3, 1, 0}}) {
+      const std::vector<InkedCell> cells = reduce_to_cells(screen, grid, ranking);
+      ASSERT_TRUE(sound(cells, grid)) << grid.columns << " x " << grid.rows;
+      const std::vector<std::string> shown = dots_of(cells, grid);
+      const std::vector<std::string> ruled = dots_by_rule(screen, grid, ranking);
+      for (std::size_t row = 0; row < ruled.size(); ++row) {
+        ASSERT_EQ(shown[row], ruled[row]) << grid.columns << " x " << grid.rows << " cells, '"
+                                          << LETTERS[ranking[0]] << "' first, dot row " << row;
+      }
+    }
+  }
+}
+
+// From a pixel to the character on the terminal, without the table that dots_of reads.
+TEST(DotPicture, EachDotHasItsBrailleCharacter) {
+  constexpr std::uint32_t CHARACTER[4][2] = {
+      {0x2801, 0x2808}, {0x2802, 0x2810}, {0x2804, 0x2820}, {0x2840, 0x2880}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      AttributePicture picture{2, 4, std::vector<std::uint8_t>(8)};
+      picture.attributes[static_cast<std::size_t>(y * 2 + x)] = 1;
+      const std::vector<InkedCell> cells = reduce_to_cells(picture, {1, 1, 2, 4}, PLOT_RANKING);
+      ASSERT_EQ(cells.size(), 1U);
+      EXPECT_EQ(static_cast<std::uint32_t>(braille(cells[0].dots)), CHARACTER[y][x])
+          << "dot " << x << " across, " << y << " down";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervanok
